When FieldReader::next or readVarint throws a ProtoError, the position has already moved into the middle of the bad data. A caller that handles the error and calls again gets fields made up from leftover bytes, as if they were real. A failed read should leave the position where it was, so that repeating the call reports the same error. Successful reads must stay as they are.

FieldReader::next hands position_ itself to readShortVarint for the key, the value and the length, so position_ has moved before the method knows whether the field is usable. Two throws come after that: the length check in case 2 and the default branch for an unsupported wire type. In both cases the reader stays behind the key, and nothing marks it as failed. readLongVarint does the same on a smaller scale, because it increments the caller's position for every byte it takes and may then call throwTruncated.

The bytes 12 05 08 01 show the effect. The key 0x12 is field 2 with wire type 2, the length is 5, and only 2 bytes remain, so next throws with position_ at 2. A second call today reads 08 01 as a complete field, returns true and yields field 1 with the varint 1, which the input never contained at this level. With a local cursor, position_ is still 0 after the throw, and the second call throws Truncated again. For a lone byte AC, readLongVarint now leaves position at 1 when it throws, and it will leave it at 0.

I read through a local cursor in both functions and store it back only on success. The alternative is to remember the start and restore it before each throw, but next also has to cover throws that come out of the varint calls, so that would need a catch block or a guard object. A failed flag in FieldReader would need a new member in the class declaration, and it would do nothing for position in readLongVarint. Inside next, the two successful cases leave the switch with break and share one assignment to position_, so the default branch and the length check cannot reach it.

The length comparison has to use the cursor as well, since bytes_.size() - position_ would otherwise count the key and length bytes as payload. The cursor never passes the end of the input, so the subtraction still cannot wrap. I leave the writes to field.number and field.wireType where they are: after an unsupported wire type or a bad length they still identify the rejected field. The values, the order of fields and the kind of error on a first pass do not change, and neither does the false at the end of the input.

One consequence matters to callers: a loop that catches the error around next and simply continues would now meet the same error forever, where today it creeps forward through garbage. The user dictionary reader loops on next, and it probably lets the error end the loop, but that still has to be checked. A test should call next twice on 12 05 08 01 and expect Truncated both times, do the same with an unsupported key such as 0D followed by 08 01, and check that position is unchanged after a varint that is cut short and after one that runs past ten bytes. A good field ahead of the bad one should also be read once and not repeated.

@@ -43,12 +43,18 @@
 // handles the rest.
 [[gnu::noinline]] std::uint64_t readLongVarint(std::string_view bytes, std::size_t& position) {
   std::uint64_t value = 0;
+  // The caller's position moves only once the varint is complete, so a throw leaves it on the
+  // first byte.
+  std::size_t cursor = position;
   for (int shift = 0;; shift += 7) {
-    if (position >= bytes.size()) throwTruncated();
-    const auto byte = static_cast<unsigned char>(bytes[position++]);
+    if (cursor >= bytes.size()) throwTruncated();
+    const auto byte = static_cast<unsigned char>(bytes[cursor++]);
     // At shift 63 only the lowest bit still fits; the rest is dropped.
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      position = cursor;
+      return value;
+    }
     // A tenth byte that still has its continuation bit set would run past 64 bits, so it is
     // reported as truncated.
     if (shift == 63) throwTruncated();
@@ -78,27 +84,33 @@
   // Input that ends exactly on a field boundary ends the walk, while a key cut short inside the
   // input throws.
   if (position_ >= bytes_.size()) return false;
-  const std::uint64_t key = readShortVarint(bytes_, position_);
+  // position_ moves only past a field that was read whole. After a throw it still points at the
+  // key of the bad field, so another call reports the same error instead of reading the rest of
+  // that field as keys.
+  std::size_t cursor = position_;
+  const std::uint64_t key = readShortVarint(bytes_, cursor);
   field.number = static_cast<std::int64_t>(key >> 3);
   field.wireType = static_cast<int>(key & 7);
   switch (field.wireType) {
     case 0:
-      field.varint = readShortVarint(bytes_, position_);
+      field.varint = readShortVarint(bytes_, cursor);
       field.payload = {};
-      return true;
+      break;
     case 2: {
-      const std::uint64_t length = readShortVarint(bytes_, position_);
+      const std::uint64_t length = readShortVarint(bytes_, cursor);
       // The length is compared with the bytes left, so position plus a huge length is never
       // computed.
-      if (length > bytes_.size() - position_) throwTruncated();
+      if (length > bytes_.size() - cursor) throwTruncated();
       field.varint = 0;
-      field.payload = bytes_.substr(position_, static_cast<std::size_t>(length));
-      position_ += static_cast<std::size_t>(length);
-      return true;
+      field.payload = bytes_.substr(cursor, static_cast<std::size_t>(length));
+      cursor += static_cast<std::size_t>(length);
+      break;
     }
     default:
       throw ProtoError(ProtoError::UnsupportedWireType{field.wireType});
   }
+  position_ = cursor;
+  return true;
 }
 
 std::vector<ProtoField> parse(std::string_view bytes) {
